Carrying a light, brick or ball with the mouse follows the cursor on both axes, so there is no way to slide one along a row or column without it wandering a few units off the line. While Shift is held during a carry, the object should move only horizontally or only vertically from where it stood when it was grabbed, along whichever axis it has been moved further. Releasing Shift should return it to following the cursor freely at the next mouse move. Pulling bricks and balls, and carrying without Shift, should behave as they do today.

OnMouseMove is where a grabbed object is placed. For a light it passes the cursor position straight to SetPosPair. For a brick or ball in GrabCarry mode it adds the offset stored at the press to the cursor and calls SetPos with the result. Both coordinates always follow the mouse, and the keyFlags parameter is commented out, so no modifier key can influence a carry.

That makes a simple job awkward. Moving a brick along its row means keeping the mouse perfectly level, because each unit of vertical drift goes straight into the brick's Y. The base widget already declares a KeyFlags enum with ShiftPressed equal to 1, and the move handler already receives an int of that name. The input is therefore probably in place, and only the use of it is missing. Whether the application fills in the flag for broadcast mouse moves still has to be checked.

The constraint needs a reference point, and the natural one is the object's centre at the moment of the grab. The stored offset alone is not enough: it is the centre minus the cursor, and the press cursor itself is not kept. I could store the press cursor and rebuild the centre from the sum, but saving the centre directly is simpler. It also returns the exact original coordinate instead of one that has been subtracted and added again in floating point.

I keep one start per kind of object rather than a single shared one. A live brick can stay held through a second press that finds no brick under it, and that press must not move the brick's reference point. Storing brickStart next to brickMode and brickOffset ties it to the same hit that sets those two. The ball and the light get the same treatment at the place where their references are assigned.

The choice of axis belongs in one small helper, CarryTarget, which takes the start, the position a free carry would give, and the key flags. Without ShiftPressed it returns the free position unchanged, so ordinary carrying keeps its present result. With Shift it compares the absolute distances from the start on X and Y and holds the coordinate with the smaller distance at its start value. A tie goes to the horizontal axis, which also settles the case where the object has not moved at all.

Take a brick at (100, 50) pressed with the left button at (90, 45), which stores an offset of (10, 5). A move to (140, 52) puts it at (150, 57) today, and without Shift it still will. With Shift, the distances from the start are 50 and 7, so the brick lands at (150, 50). If the cursor then goes to (93, 80), the free position is (103, 85), the distances are 3 and 35, and the brick goes to (100, 85).

A light keeps no offset, so its free position is the cursor itself. With a light at (100, 50) and the cursor at (130, 54), the present code sets (130, 54), and with Shift the new code sets (130, 50). The held coordinate is the light's own, not the cursor's, so a press slightly off the middle of the handle does not shift the light across the line it is meant to stay on. On the free axis it still jumps to the cursor, as it does now.

I considered fixing the axis at the first Shift move and keeping it until Shift is released. The first move is often a single unit, so that would need a threshold and an extra piece of state for each grab, and a wrong first guess would be annoying to undo. Recomputing the axis on every move has a cost: an object crossing the diagonal switches from one line to the other. In return, the user can change direction simply by moving further the other way, and the result depends only on the start, the cursor and the key.

Because the flag is read at each move, Shift can be pressed or released in the middle of a carry. Pressing it brings the object back onto a line through its start at the next move, and releasing it lets the object follow the cursor again at the next move. Changing the key without moving the mouse does nothing until then, which seems acceptable for a mouse gesture and avoids handling key events for it.

The pull branches stay as they are. A pulled brick receives an impulse toward the cursor and a pulled ball a new direction, so the program does not place either of them, and holding one coordinate would have no clear meaning there. A carried brick that is not static still has its velocity and spin cleared before it is placed, so it should not leave the line between two moves because of old motion.

The comment at the top of the file lists what a press stores, and that list becomes incomplete once the start is kept, so I extend it and mention the Shift behaviour there. In the move handler the cursor is now converted to float once and used by all three carries. The pull code keeps its integer arithmetic, because its truncated differences are part of how it behaves today.

Tests should carry each of the three kinds with ShiftPressed in the move and check both a mostly horizontal and a mostly vertical displacement, with the held coordinate equal to the centre at the press. One case should tie the two distances and expect horizontal movement. Another should move with Shift and then without it, and expect the ordinary offset result. A pulled ball or brick given the same moves with and without Shift should respond identically.

@@ -1,10 +1,11 @@
 /*
  * Lets the mouse take hold of the level's lights, bricks and balls before the level itself gets to
  * see a press. A press looks for a light, then a brick, then a ball, and goes on to the level only
- * when none of them is held. What the press stores (object, mode, offset, velocity) is what the
- * move and release handlers work from, after they have passed their event to the level. Changes of
- * place and size are copied on to the level and the sound field, and drawing puts the level below
- * the widget's own content.
+ * when none of them is held. What the press stores (object, mode, offset, start, velocity) is what
+ * the move and release handlers work from, after they have passed their event to the level. While
+ * Shift is down, a carried object moves along one axis only, through the place where the press
+ * found it. Changes of place and size are copied on to the level and the sound field, and drawing
+ * puts the level below the widget's own content.
  */
 #include "game/play/LevelWidget.h"
 
@@ -41,7 +42,27 @@
   // The ball's velocity at the press; a carried ball is stopped, so the release has to restore its
   // motion from here.
   wz::misc::Vector<float> savedVelocity;
+  // Each object's centre at the press that took hold of it: the point a carry with Shift stays
+  // level with or in line above and below. Kept for each kind, since a press that finds no brick
+  // can leave an earlier brick held.
+  wz::misc::Vector<float> lightStart;
+  wz::misc::Vector<float> brickStart;
+  wz::misc::Vector<float> ballStart;
 };
+
+// Where a carry puts the object's centre; `wanted` is the centre that follows the cursor freely.
+// With Shift the axis of the greater distance from the start follows and the other keeps its start
+// value: from (100, 50), wanted (150, 57) gives (150, 50) and wanted (103, 85) gives (100, 85).
+// Equal distances move horizontally. The axis is chosen anew at each move, so the direction can be
+// changed without letting go.
+wz::misc::Vector<float> CarryTarget(const wz::misc::Vector<float>& start, const wz::misc::Vector<float>& wanted,
+                                    int keyFlags) {
+  if ((keyFlags & wz::gui::CWidget::ShiftPressed) == 0) return wanted;
+  const float distanceX = std::fabs(wanted.X - start.X);
+  const float distanceY = std::fabs(wanted.Y - start.Y);
+  if (distanceX >= distanceY) return wz::misc::Vector<float>(wanted.X, start.Y);
+  return wz::misc::Vector<float>(start.X, wanted.Y);
+}
 
 // Allocated once and never deleted, so no object reference is released by a static destructor
 // while the program ends.
@@ -136,6 +157,7 @@
       if (light->IsDead() || dynamic_cast<const IBallLight*>(light.get()) || !InLightHandle(light->GetPos(), m))
         continue;
       grabs.light = light;
+      grabs.lightStart = light->GetPos();
       break;
     }
     if (grabs.light) return true;
@@ -155,6 +177,7 @@
         continue;
       grabs.brick = brick;
       grabs.brickMode = button == LeftButton ? GrabCarry : GrabPull;
+      grabs.brickStart = p;
       grabs.brickOffset = wz::misc::Vector<float>(p.X - static_cast<float>(m.X), p.Y - static_cast<float>(m.Y));
       break;
     }
@@ -179,6 +202,7 @@
         continue;
       grabs.ball = ball;
       grabs.ballMode = button == LeftButton ? GrabCarry : GrabPull;
+      grabs.ballStart = p;
       grabs.ballOffset = wz::misc::Vector<float>(p.X - static_cast<float>(m.X), p.Y - static_cast<float>(m.Y));
       // Has to be read before the speed is set to 0, or the release would have no motion to give
       // back.
@@ -194,13 +218,16 @@
   return true;
 }
 
-bool CLevelWidget::OnMouseMove(const wz::misc::Vector<int>& m, int /*keyFlags*/, bool /*broadcast*/) {
+// Shift is read at each move, so it can be pressed or let go in the middle of a carry; the object
+// follows the change at the next move. Pulls do not look at it.
+bool CLevelWidget::OnMouseMove(const wz::misc::Vector<int>& m, int keyFlags, bool /*broadcast*/) {
   if (m_Level) m_Level->OnMouseMove(m);
   GrabState& grabs = Grabs();
+  const wz::misc::Vector<float> cursor(static_cast<float>(m.X), static_cast<float>(m.Y));
   if (grabs.light && grabs.light->IsDead()) grabs.light.reset();
   // No offset is kept for a light: its centre jumps to the cursor, which was at most 3 units away
-  // on each axis.
-  if (grabs.light) grabs.light->SetPosPair(wz::misc::Vector<float>(static_cast<float>(m.X), static_cast<float>(m.Y)));
+  // on each axis. With Shift the axis that is held keeps the light's own value, not the cursor's.
+  if (grabs.light) grabs.light->SetPosPair(CarryTarget(grabs.lightStart, cursor, keyFlags));
 
   if (grabs.brick && !grabs.brick->IsDead()) {
     CPhysicsBody& body = grabs.brick->GetBody();
@@ -212,7 +239,9 @@
         body.SetVelocity(0.0f, 0.0f);
         body.SetAngularVelocity(0.0f);
       }
-      grabs.brick->SetPos(grabs.brickOffset.X + static_cast<float>(m.X), grabs.brickOffset.Y + static_cast<float>(m.Y));
+      const wz::misc::Vector<float> wanted(grabs.brickOffset.X + cursor.X, grabs.brickOffset.Y + cursor.Y);
+      const wz::misc::Vector<float> target = CarryTarget(grabs.brickStart, wanted, keyFlags);
+      grabs.brick->SetPos(target.X, target.Y);
     } else {
       // The impulse grows with the distance, and each move event adds another: a brick at x 100.7
       // with the cursor at 130 gets 30.
@@ -225,7 +254,9 @@
   if (grabs.ball && !grabs.ball->IsDead()) {
     const wz::misc::Vector<float> p = grabs.ball->GetPos();
     if (grabs.ballMode == GrabCarry) {
-      grabs.ball->SetPos(grabs.ballOffset.X + static_cast<float>(m.X), grabs.ballOffset.Y + static_cast<float>(m.Y));
+      const wz::misc::Vector<float> wanted(grabs.ballOffset.X + cursor.X, grabs.ballOffset.Y + cursor.Y);
+      const wz::misc::Vector<float> target = CarryTarget(grabs.ballStart, wanted, keyFlags);
+      grabs.ball->SetPos(target.X, target.Y);
     } else {
       grabs.ball->SetDirection(static_cast<float>(m.X - Trunc(p.X + grabs.ballOffset.X)),
                                static_cast<float>(m.Y - Trunc(p.Y + grabs.ballOffset.Y)));
